Under the Described name rule, GuestFileName and NumberedName can return names longer than the 17 characters the rule stands for. Make the stem, dot and extension fit 17 together. Cut the stem first and keep up to 12 characters of extension, so that long names keep their type.

NameRule::Described is documented as 17 characters with the extension kept in the last columns, but WidthsOf answers {17, 17} for it, a separate limit for the stem and for the type. GuestFileName fits each part to its own limit and joins them with a dot, so a result can reach 35 characters. NumberedName subtracts only the digits from the stem's width and ignores the length of what follows the dot. The file writer passes profile.Names to both functions. Whether it treats the described layout separately before that still has to be checked, but the functions should keep to the rule either way.

Take "quarterlysummary.text" under Described. GuestFileName now gives "QUARTERLYSUMMARY.TEXT", which is 21 characters, and numbering that with 10 gives "QUARTERLYSUMMAR10.TEXT", which is 22. With a shared limit, the dot and type take 5 characters and leave 12 for the stem, so the name becomes "QUARTERLYSUM.TEXT". Numbering that with 10 gives "QUARTERLYS10.TEXT". Both are exactly 17 characters.

Simply cutting the joined string at 17 would lose the extension, which is the part the rule wants kept. Smaller fixed widths for both parts would shorten stems that have room beside a short type. I therefore work out the stem's room from the length of the rest, in one helper that both functions use. For the other rules the helper returns the plain name width, so their 39.39, 9.3 and 6.3 limits stay separate. The type has to be fitted before the stem, because its final length decides the room.

The type also needs a lower limit, or it could fill the whole name. Twelve characters plus the dot leave four, which is enough for the "FILE" fallback and for numbers up to 9999. As a consequence, a one-letter stem with a 15-character extension, which fits today, has its extension cut to 12. A 17-character name without a type loses its last letter to the dot. Tests should pin the two results above, a type longer than 12 characters, the fallback beside such a type, and "HELLOW.TXT" still becoming "HELL10.TXT" under Rad50_6_3.

@@ -209,7 +209,19 @@
             // warn when a new NameRule has no case here.
             break;
     }
-    return {17, 17};
+    // The 17 hold the whole name, see StemWidth. A type of 12 and its dot leave 4, enough for "FILE".
+    return {17, 12};
+}
+
+// The room a stem has when `rest` characters, its dot and type, follow it. The described layout
+// counts them all in one width; the guests' rules limit the stem and the type apart.
+std::size_t StemWidth(NameRule rule, std::size_t rest)
+{
+    const std::size_t width = WidthsOf(rule).Name;
+    if (rule != NameRule::Described) {
+        return width;
+    }
+    return width > rest ? width - rest : 0;
 }
 
 // Keeps the characters the rule allows (RAD50 leaves the rest out, VMS
@@ -327,8 +339,10 @@
     const auto dot = upper.rfind('.');
     // A leading dot starts a name, not a type (".profile").
     const bool typed = dot != std::string::npos && dot != 0;
-    std::string stem = Fit(typed ? std::string_view(upper).substr(0, dot) : std::string_view(upper), rule, widths.Name);
     const std::string type = typed ? Fit(std::string_view(upper).substr(dot + 1), rule, widths.Type) : std::string();
+    // The type comes first, since its length can narrow the stem.
+    const std::size_t room = StemWidth(rule, type.size() + 1);
+    std::string stem = Fit(typed ? std::string_view(upper).substr(0, dot) : std::string_view(upper), rule, room);
     // Under a RAD50 rule a stem such as "___" loses all its characters, and a name must not start
     // with its dot.
     if (stem.empty()) {
@@ -341,7 +355,6 @@
 
 std::string NumberedName(const std::string& name, NameRule rule, unsigned n)
 {
-    const Widths widths = WidthsOf(rule);
     const auto dot = name.find('.');
     // Without a dot, npos as the length takes the whole name as the stem.
     const std::string stem = name.substr(0, dot);
@@ -350,7 +363,8 @@
     // The stem gives way to the number, which is kept whole: "ARCHIV.GZ" with 12 at width 6 keeps
     // four letters and becomes "ARCH12.GZ". The test keeps the unsigned difference from wrapping
     // when the digits fill the width.
-    const std::size_t keep = widths.Name > digits.size() ? widths.Name - digits.size() : 0;
+    const std::size_t room = StemWidth(rule, rest.size());
+    const std::size_t keep = room > digits.size() ? room - digits.size() : 0;
     return stem.substr(0, std::min(stem.size(), keep)) + digits + rest;
 }
 
